observe measures a program before Run and while it runs, then terminates it, so nothing shows whether Stop really returns the program to rest. A lamp that keeps ticking, a timer that keeps waking the process or a leftover thread goes unnoticed. Please add `--stop X,Y`, which presses the Stop button after the Run measurements and reports late lamp colour changes and thread counts, and `--stopped S`, which then counts wake-ups and CPU for S seconds. Reject either option without the press it depends on, and fail if the program ends after Stop. Existing output must keep its keys and order.

The sequence in `main` is first paint, a settle time, the optional idle counters and strace count, then the press at `buttonX`, `buttonY`, followed by `TimeTransitions` and `MeasureRun`. Directly after that block comes `EndProgram`. The program is therefore always terminated while it is still running, and the state after a user presses Stop is never measured.

That state matters for this kind of benchmark. A program can look excellent before Run because its timer does not exist yet, and then leave that timer armed after Stop. The idle figures cannot reveal this, since they are taken before the first press. What I need is the idle measurement repeated on the far side of a Stop press, plus a direct look at the lamp.

The present option loop ends in `Die(("unknown option " + a).c_str())`. With `--lamp 20,20 --button 40,80 --run 5 --stop 120,80 --stopped 10`, the tool therefore refuses at `--stop`. Under the new lines the same arguments set `stopX` to 120, `stopY` to 80 and `stopped` to 10, and the Stop phase follows the five seconds of `MeasureRun`.

I considered passing the Stop point through a second, generic list of presses, but the observer would not know what each press means or which figures belong to it. A dedicated `--stop` matches the way `--button` already stands for the Run button. The two points may well be identical for a program whose single button toggles, and nothing in the new code requires them to differ.

The idle measurement already has the right shape: counters before, a sleep, counters after. Copying it would give two functions to keep in step, so `MeasureIdle` takes a `name` that prefixes its keys. With `"idle"` it prints `idle_s`, `idle_voluntary_switches`, `idle_involuntary_switches` and `idle_cpu_ms` in the same order and formats as now. With `"stopped"` it prints the same four under that prefix, which makes the two sets directly comparable.

`PressButton` has a similar problem, because it prints a fixed `press_monotonic_s`. Calling it twice unchanged would emit the same key twice, and a script reading key=value lines would probably keep only one of them. Its new `name` parameter yields `press_monotonic_s` for Run, exactly as before, and `stop_press_monotonic_s` for Stop.

For the lamp, the important detail is when the reference colour is read. The program may reset the lamp as its reaction to Stop, and a first read after the press could already see the new colour and miss that change. `MeasureStop` therefore reads the pixel just before the press and hands the colour to `WatchStoppedLamp`. A normal tick that lands in the tiny gap between this read and the press is counted as a change just after it, which I accept because the printed time makes it recognisable.

The watch lasts two periods. One period could contain a single change from an orderly reset or from a tick that was already under way, so it cannot tell those apart from a lamp that keeps running. Suppose the period is 500 ms and Stop is pressed 120 ms after a tick. A lamp that ignores Stop changes at about 380 ms and 880 ms, giving `stop_changes=2` and a last change in the second period. A lamp that resets at once gives `stop_changes=1` with a last change close to zero, and one that freezes gives `stop_changes=0`.

I do not turn those numbers into a verdict. The observer cannot know whether a given program is meant to reset its lamp or leave it as it is, so it reports each change, the count and, when there was one, the time of the last. With no change, `stop_last_change_ms` is left out instead of being printed as a misleading zero. The reads follow `pollGapUs`, so the same setting that keeps a small machine responsive during the transitions applies here too.

First paint can also be requested with `--anywhere`, and then there may be no lamp point at all. In that case the watch is replaced by a sleep of the same two periods. This keeps the start of the stopped count equally late in both modes, and it also gives a worker thread time to finish. That second point matters because the counters are probably summed over the threads alive at each reading, so a thread that ends between the two readings would take its count out of the difference.

Thread counts are a cheap addition that says something the counters do not. A thread that sleeps forever after Stop costs no wake-ups and is invisible in the stopped figures, yet it is still a leftover. `MeasureStop` takes the number of tasks before the press and again after the two periods, and prints them as `stop_threads_before` and `stop_threads_after`.

The most dangerous case is a program that exits or crashes on Stop. Its counters would stop moving, and zero wake-ups would look like a perfect result. `Ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and the `wait4` call that reports peak memory still has something to collect when all is well. The check runs after the watch and again after the stopped count, and either one ends the observer with an error. A lamp pixel that can no longer be read is fatal too, since the failure value `~0UL` would otherwise be counted as a colour change.

The options also depend on each other. Stop without Run would press a button in a program that was never started, and `main` handles Stop only inside the block for the Run press, so `--stop` alone would be silently ignored. Likewise `--stopped` without `--stop` would have no effect. `Parse` rejects both with a message that names the missing option, next to the existing check for `--lamp` or `--anywhere`.

A check of this should first run without the new options and compare the key names and their order with today's output. It should then use a small program that honours Stop and one that ignores it: the first should show at most its reset change and stopped switches near its idle ones, the second two changes over the two periods. A third program that exits on Stop should make the observer fail, and `--stop` without `--button` and `--stopped` without `--stop` should each be refused before anything is launched.

@@ -16,6 +16,12 @@
 //   --poll-gap-us U   sleep U microseconds between those reads (default 0: read back to back).
 //                     Back-to-back reads keep both of a small machine's CPUs busy (observer and
 //                     X server), so the program's own wake-up can wait for a time slice to end.
+//   --stop X,Y        after the transitions and the run, press and release mouse button 1 there
+//                     (window-relative): the Stop button; needs --button. With --lamp, the colour
+//                     changes that still come in the two periods after this press are timed from
+//                     it, read at the pace of --poll-gap-us. Threads are counted before and after
+//   --stopped S       then count wake-ups and CPU for S seconds, as --idle does before Run; needs
+//                     --stop
 //
 // Prints key=value lines. Times are from just before fork() of the program; peak RSS is the
 // program's ru_maxrss, read when it is terminated at the end.
@@ -54,6 +60,8 @@
   int transitions = 0;
   double period = 500;
   double pollGapUs = 0;
+  int stopX = -1, stopY = -1;
+  double stopped = 0;
   char** program = nullptr;
 };
 
@@ -98,12 +106,18 @@
       o.period = std::atof(next());
     } else if (a == "--poll-gap-us") {
       o.pollGapUs = std::atof(next());
+    } else if (a == "--stop") {
+      ParsePoint(next(), o.stopX, o.stopY);
+    } else if (a == "--stopped") {
+      o.stopped = std::atof(next());
     } else {
       Die(("unknown option " + a).c_str());
     }
   }
   if (i >= argc) Die("no program given (put it after --)");
   if (!o.anywhere && o.lampX < 0) Die("give --lamp X,Y or --anywhere");
+  if (o.stopX >= 0 && o.buttonX < 0) Die("--stop needs --button X,Y");
+  if (o.stopped > 0 && o.stopX < 0) Die("--stopped needs --stop X,Y");
   o.program = argv + i;
   return o;
 }
@@ -268,16 +282,16 @@
   return win;
 }
 
-// Phase 2: wake-ups and CPU before Run, from the scheduler's counters.
-void MeasureIdle(pid_t pid, double seconds) {
+// Phase 2: wake-ups and CPU while the program should be at rest, from the scheduler's counters.
+// The keys start with `name`: "idle" before Run, "stopped" after Stop (phase 7).
+void MeasureIdle(pid_t pid, double seconds, const char* name) {
   const Counters before = Read(pid);
   SleepSeconds(seconds);
   const Counters after = Read(pid);
-  std::printf(
-      "idle_s=%.1f\nidle_voluntary_switches=%ld\nidle_involuntary_switches=%ld\n"
-      "idle_cpu_ms=%.3f\n",
-      seconds, after.voluntary - before.voluntary, after.involuntary - before.involuntary,
-      Ms(after.cpuNs - before.cpuNs));
+  std::printf("%s_s=%.1f\n", name, seconds);
+  std::printf("%s_voluntary_switches=%ld\n", name, after.voluntary - before.voluntary);
+  std::printf("%s_involuntary_switches=%ld\n", name, after.involuntary - before.involuntary);
+  std::printf("%s_cpu_ms=%.3f\n", name, Ms(after.cpuNs - before.cpuNs));
 }
 
 // Phase 3: the same wake-ups, counted as the event waits that return.
@@ -287,8 +301,9 @@
 }
 
 // Phase 4: presses and releases mouse button 1 at the window-relative point; returns the moment
-// the server has sent the release on to the program, where the button acts.
-std::int64_t PressButton(Display* dpy, Window root, Window win, int x, int y) {
+// the server has sent the release on to the program, where the button acts. The moment is printed
+// under `name`: "press" for Run, "stop_press" for Stop (phase 7).
+std::int64_t PressButton(Display* dpy, Window root, Window win, int x, int y, const char* name) {
   int wx = 0, wy = 0;
   Window child = 0;
   XTranslateCoordinates(dpy, win, root, 0, 0, &wx, &wy, &child);
@@ -299,7 +314,7 @@
   const std::int64_t pressed = NowNs();
   // In seconds of the monotonic clock as well, to line the observer up with a trace of the
   // program taken with perf record -k CLOCK_MONOTONIC.
-  std::printf("press_monotonic_s=%.6f\n", static_cast<double>(pressed) / 1e9);
+  std::printf("%s_monotonic_s=%.6f\n", name, static_cast<double>(pressed) / 1e9);
   return pressed;
 }
 
@@ -350,6 +365,64 @@
                 static_cast<double>(serverAfter.cpuNs - serverBefore.cpuNs) / 1e9 / wall);
 }
 
+// Whether the program has ended by itself. It is left unreaped, for EndProgram to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The colour changes of the lamp pixel within watchMs of the Stop press, each timed from the
+// press; `last` is the colour just before it. What they mean is left to the reader: a program may
+// reset its lamp on Stop or leave it as it is.
+void WatchStoppedLamp(Display* dpy, Window win, const Options& o, std::int64_t pressed,
+                      unsigned long last, double watchMs) {
+  int changes = 0;
+  double lastChangeMs = 0;
+  double afterMs = 0;
+  while (afterMs <= watchMs) {
+    const unsigned long p = PixelAt(dpy, win, o.lampX, o.lampY);
+    afterMs = Ms(NowNs() - pressed);
+    // A failed read is not a colour: the window has probably gone.
+    if (p == ~0UL) Die("cannot read the lamp after the Stop press");
+    if (p != last) {
+      ++changes;
+      lastChangeMs = afterMs;
+      std::printf("stop_change=%d colour=%06lx after_ms=%.3f\n", changes, p, afterMs);
+      last = p;
+    }
+    if (o.pollGapUs > 0) SleepSeconds(o.pollGapUs / 1e6);
+  }
+  std::printf("stop_changes=%d\n", changes);
+  if (changes > 0) std::printf("stop_last_change_ms=%.3f\n", lastChangeMs);
+}
+
+// Phase 7: presses Stop and shows whether the program comes to rest: late changes of the lamp,
+// threads before and after, then the idle figures once more.
+void MeasureStop(Display* dpy, Window root, Window win, const Options& o, pid_t pid) {
+  const std::size_t threadsBefore = Tasks(pid).size();
+  // Read before the press, so that a change made in answer to it is not missed.
+  const unsigned long last = o.lampX >= 0 ? PixelAt(dpy, win, o.lampX, o.lampY) : 0;
+  const std::int64_t pressed = PressButton(dpy, root, win, o.stopX, o.stopY, "stop_press");
+  // A reset or a tick already under way fits in one period; a lamp that still runs also changes
+  // in the second.
+  const double watchMs = 2 * o.period;
+  if (o.lampX >= 0) {
+    WatchStoppedLamp(dpy, win, o, pressed, last, watchMs);
+  } else {
+    SleepSeconds(watchMs / 1e3);
+  }
+  // The counters of a program that has ended stand still, which would pass for perfect rest.
+  if (Ended(pid)) Die("the program ended after the Stop press");
+  std::printf("stop_threads_before=%zu\nstop_threads_after=%zu\n", threadsBefore,
+              Tasks(pid).size());
+  std::fflush(stdout);
+  if (o.stopped > 0) {
+    MeasureIdle(pid, o.stopped, "stopped");
+    if (Ended(pid)) Die("the program ended while it was stopped");
+  }
+}
+
 // Last: ends the program and prints its peak resident size, which only its reaping reports.
 void EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
@@ -376,13 +449,14 @@
   const pid_t pid = StartProgram(o.program);
   const Window win = WaitForFirstPaint(dpy, o, t0, pid);
   SleepSeconds(o.settle);
-  if (o.idle > 0) MeasureIdle(pid, o.idle);
+  if (o.idle > 0) MeasureIdle(pid, o.idle, "idle");
   if (o.straceSeconds > 0) CountIdleWaits(pid, o.straceSeconds);
   std::fflush(stdout);
   if (o.buttonX >= 0) {
-    const std::int64_t pressed = PressButton(dpy, root, win, o.buttonX, o.buttonY);
+    const std::int64_t pressed = PressButton(dpy, root, win, o.buttonX, o.buttonY, "press");
     if (o.transitions > 0) TimeTransitions(dpy, win, o, pressed);
     if (o.run > 0) MeasureRun(pid, server, o.run);
+    if (o.stopX >= 0) MeasureStop(dpy, root, win, o, pid);
   }
   EndProgram(pid);
   XCloseDisplay(dpy);
